An expression that holds an escaped backslash followed by the letter Q, such as `ab\\Qcd`, gives no literal runs today. The backslash is a literal byte there and nothing is quoted, but the reader takes the last two characters of `\\Q` for the start of a quoted span and gives up on the whole expression. Such a rule then cannot be tested by its literals. It should give its runs like any other expression, including when the sequence stands inside a group or a class. Expressions with a real `\Q` must still give no runs.

The cause is the first statement of `literal_runs`. It searches the raw text for the two characters `\Q` with `e.find` and returns no runs when it finds them anywhere. That search knows nothing about escapes. In RE2's syntax a backslash consumes the byte after it, so in `\\Q` the first two characters form one escape, a literal backslash, and the Q is an ordinary letter. The raw search matches the second backslash together with the Q, and sees a quotation that does not exist.

The result is safe but needlessly weak. The header promises the runs that every matching text contains, as far as this reading can tell, and names a quoted span as a reason to give none. `\\Q` is not a quoted span, so nothing in that contract calls for an empty result. The caller in `always_nominated.cc` loops over the runs of a rule's expression, and for such a rule the loop has nothing to work with.

Take the expression `ab\\Qcd`, with two backslashes. It matches texts that contain `ab\Qcd`, with one. Under the present lines `e.find` succeeds at position 3, the second backslash, and the result is empty. With escapes read in pairs, `ab` joins the run, the escape at position 2 adds a backslash, and reading goes on at position 4 with the plain letters `Qcd`. The result is the single run `ab\Qcd`, which every match contains.

The early check cannot simply go, because its comment gives a good reason for it: a quoted span hides its metacharacters, even from the group skipping. In `ab(\Q)\E)cd` the first closing parenthesis is quoted. The present `skip_group` steps over any escape by adding 2 to its index, so without the early check it would step over `\Q` and end the group at that quoted parenthesis. It would then go on reading from the wrong place. At the top level `read_escape` already refuses `\Q`, since Q is not among the letters it accepts, so the group is where the check really matters.

One tempting fix is to accept the match from `e.find` only when the byte before it is not a backslash. That is wrong for three backslashes followed by Q, which is an escaped backslash and then a real `\Q`. Parity matters, not just the neighbouring byte, and parity is exactly what a reader gets by consuming escapes from left to right.

Another option is a separate scan that walks the text in pairs before the main loop starts. It would be correct, but it would write the rule for stepping over an escape a third time, next to the ones in `skip_group` and `read_escape`, and it would keep a second pass over the text. The header describes the reading as one pass. I prefer to detect the quotation where escapes are consumed anyway, so that one function decides what an escape spans.

That function is `skip_escape`. It refuses a backslash with nothing after it and a backslash followed by Q, and otherwise moves the position by 2. Both the top level and the group skipping go through it, so an escaped backslash is consumed as a pair and cannot pair up again with the Q behind it.

Classes need the same care. Today a `\Q` inside brackets also empties the result, because the raw search covers the whole text. `class_end` is documented to skip an escape whole inside a class, so it will probably pass a `\Q` without remark. RE2 most likely refuses that escape in a class, and the header allows any runs for a refused expression, but I do not want results to shift there as a side effect. `skip_class` therefore still asks `class_end` where the class ends, and then walks the bytes up to that point, sending each backslash through `skip_escape`. The class `[\\Q]` is accepted and `[\Q]` still gives no runs.

After that walk `skip_class` sets the position to the end that `class_end` reported. The walk should arrive there by itself, but `class_end` is the authority on where a class closes, and I would rather not have the next read depend on two pieces of code agreeing about malformed named classes. The walk covers only the class's own bytes, so the cost stays linear in the length of the expression.

The helpers currently signal failure in two ways: `skip_group` returns `npos`, and `read_escape` returns an empty `std::optional`. With two more helpers that also move a position and may fail, that mixture becomes awkward. I let all four take the position by reference and return a `bool`. The cases in `literal_runs` then share one shape, returning an empty vector when the helper returns false, and `std::optional` is no longer needed in this file, so its include goes too.

A position passed by reference may have moved before a helper fails. In `read_escape`, for instance, a byte of 0x80 or above is refused after `skip_escape` has already stepped over it. This does no harm, because each failure leads straight to an empty result and the position is not read again. I state that in the comment above the helpers so that nobody later tries to resume from it.

The other failures keep their outcome. A backslash at the very end of an unclosed group makes the present `skip_group` run past the end and return `npos`, whereas now `skip_escape` refuses it at once; the result is empty either way. A group or class that does not close still gives nothing. In `skip_group` I advance before testing the closing parenthesis, so the position on success is the one after it, as before. The comment in `read_escape` that lists `\Q` among the refused letters needs rewording, because that escape no longer gets so far.

The group case shows the same gain as the top level. For `(\\Q)ab` the present lines return nothing, again because of the raw search. Under the new ones `skip_group` steps over the two backslashes as a pair, passes the Q, closes at the parenthesis, and leaves `ab` as the only run. For `ab(\Q)\E)cd`, `skip_group` meets the real `\Q` and returns false, so the result stays empty as it is today.

A test should pin `ab\\Qcd` giving the one run with its single backslash, and the sequence inside a group and inside a class with a literal after it giving that literal. On the other side it should pin empty results for a real `\Q` at the top level, in a group and in a class, and for three backslashes before the Q. That last case separates reading in pairs from looking at the neighbouring byte. Existing expectations should hold unless one of them records the empty result for an escaped backslash before Q, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "network/literal_runs.h"
 
 #include <cstddef>
-#include <optional>
 
 #include "regex/regex_translation.h"
 
@@ -20,27 +19,55 @@
   return std::string_view("/-_=&%:,;@!~#'\"<>").find(c) != npos;
 }
 
-// The position after the group opened at `at` ('('), or npos when it does
-// not close.
-size_t skip_group(std::string_view e, size_t at) {
+// The helpers below read the construct at `at` and move `at` past it. They
+// return false when this reading does not follow the construct: the
+// expression then gives no runs, and `at` is not to be used again.
+
+// Steps over the escape at `at` ('\\'), the backslash and the byte after it
+// together, so that an escaped backslash does not escape what follows it.
+// Refuses a backslash that ends the text, and \Q: a quoted span hides its
+// metacharacters, even from the group skipping.
+bool skip_escape(std::string_view e, size_t& at) {
+  if (at + 1 >= e.size() || e[at + 1] == 'Q') return false;
+  at += 2;
+  return true;
+}
+
+// Steps over the class opened at `at` ('['). Refuses one that does not
+// close or that holds a \Q.
+bool skip_class(std::string_view e, size_t& at) {
+  const size_t end = class_end(e, at);
+  if (end == npos) return false;
+  while (at < end) {
+    if (e[at] != '\\') {
+      ++at;
+    } else if (!skip_escape(e, at)) {
+      return false;
+    }
+  }
+  at = end;
+  return true;
+}
+
+// Steps over the group opened at `at` ('('). Refuses one that does not
+// close or that holds a \Q.
+bool skip_group(std::string_view e, size_t& at) {
   int depth = 0;
-  size_t i = at;
-  while (i < e.size()) {
-    const char c = e[i];
+  while (at < e.size()) {
+    const char c = e[at];
     if (c == '\\') {
-      i += 2;
+      if (!skip_escape(e, at)) return false;
       continue;
     }
     if (c == '[') {
-      i = class_end(e, i);
-      if (i == npos) return npos;
+      if (!skip_class(e, at)) return false;
       continue;
     }
+    ++at;
     if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return i + 1;
-    ++i;
+    if (c == ')' && --depth == 0) return true;
   }
-  return npos;
+  return false;
 }
 
 class RunCollector {
@@ -72,12 +99,12 @@
 };
 
 // Reads the escape at `at` ('\\'): adds the byte it stands for or ends the
-// run; returns the position after it, or nullopt when the escape is one
-// this reading does not follow.
-std::optional<size_t> read_escape(std::string_view e, size_t at, RunCollector& runs) {
-  if (at + 1 >= e.size()) return std::nullopt;
-  const char c = e[at + 1];
-  if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+// run, and moves `at` past it. Returns false when the escape is one this
+// reading does not follow.
+bool read_escape(std::string_view e, size_t& at, RunCollector& runs) {
+  if (!skip_escape(e, at)) return false;
+  const char c = e[at - 1];
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
   if (!is_ascii_alnum(c)) {
     // Escaped punctuation stands for itself; runs keep printable bytes only.
     if (c > ' ' && c < 0x7f) {
@@ -85,35 +112,29 @@
     } else {
       runs.end();
     }
-    return at + 2;
+    return true;
   }
   // Classes, assertions and single control bytes; every other letter or
-  // digit starts an escape with arguments (\x, \p, \Q, octal) or is refused.
-  if (std::string_view("dDwWsSbBAzCfnrtva").find(c) == npos) return std::nullopt;
+  // digit starts an escape with arguments (\x, \p, octal) or is refused.
+  if (std::string_view("dDwWsSbBAzCfnrtva").find(c) == npos) return false;
   runs.end();
-  return at + 2;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> literal_runs(std::string_view e) {
-  // A quoted span hides its metacharacters, even from the group skipping.
-  if (e.find("\\Q") != npos) return {};
   RunCollector runs;
   size_t i = 0;
   while (i < e.size()) {
     const char c = e[i];
     switch (c) {
-      case '\\': {
-        const std::optional<size_t> next = read_escape(e, i, runs);
-        if (!next) return {};
-        i = *next;
+      case '\\':
+        if (!read_escape(e, i, runs)) return {};
         continue;
-      }
       case '[':
         runs.end();
-        i = class_end(e, i);
-        if (i == npos) return {};
+        if (!skip_class(e, i)) return {};
         continue;
       case '(':
         // Inline flags change what follows; a non-capturing group is
@@ -122,8 +143,7 @@
           return {};
         }
         runs.end();
-        i = skip_group(e, i);
-        if (i == npos) return {};
+        if (!skip_group(e, i)) return {};
         continue;
       case '|':
       case ')':
